A part whose XML declaration names US-ASCII or windows-1252 can only be read where Qt is built with ICU. On other builds it is refused as having an unrecognised encoding, although both are simple encodings of one byte per character.

Read both on every build, in any letter case, and also under the short names ASCII and cp1252. Curly quotes, dashes and the euro sign in windows-1252 must come out as those characters, and ISO-8859-1 must read as before. A US-ASCII part holding a byte above 0x7F should be refused with the existing message about bytes that cannot be decoded.

The decoder takes the encoding name out of the XML declaration and passes it straight to the QStringDecoder constructor. If the resulting decoder is not valid, the part is refused with the text that says the declared encoding cannot be recognised. So the set of encodings this code accepts is whatever set the Qt build happens to support. Without ICU, that set is the Unicode encodings, ISO-8859-1 and the system locale's encoding.

US-ASCII and windows-1252 fall outside that set. The same workbook can therefore open on one build and be refused on another, with a message that blames the file. Both encodings use one byte per character, and both agree with ISO-8859-1 on every byte below 0x80. A small script that writes XML by hand may well declare either of them, so the refusal is a gap worth closing.

The least intrusive way is to let Qt's Latin1 decoder do the byte reading and to correct its result afterwards. Latin1 turns each byte into the code unit of the same value, so the text still carries the original bytes exactly. windows-1252 differs from it only for 0x80 to 0x9F, which a table of 32 entries covers. US-ASCII needs no table, because any value of 0x80 or more simply does not belong to it.

I considered writing a separate decoder class for these encodings, but decoder_ is a QStringDecoder member, and replacing it would reach into the header for very little gain. I also considered treating windows-1252 as a plain alias of ISO-8859-1. That would be wrong: a curly quote would silently become a control character in a cell. Reading US-ASCII as UTF-8 would be wrong too, since it would accept multi-byte characters that the declaration rules out.

The correction belongs in checked(), because that function already receives decoded text and already refuses bytes that the encoding cannot read. It also has encoding_ at hand, which the header describes as the name from the declaration, or else the rule's own name. From that name I can work out on each call whether a correction is due, so no new member is needed. The cost is a few short string comparisons per block of text. Any other name, ISO-8859-1 included, leaves the text untouched.

Take a part declared as windows-1252 that holds the byte 0x93. Today, without ICU, declared is invalid and the part is refused with "XML声明的编码(windows-1252)无法识别". With the change, Latin1 yields U+0093, the table entry at index 0x13 is 0x201C, and the text holds a left curly quote. In the same way 0x80 becomes U+20AC, the euro sign, while 0xE9 stays U+00E9 because the two encodings agree from 0xA0 upwards.

For US-ASCII, a part holding only bytes below 0x80 is refused today on such a build and is read unchanged afterwards. If it holds the byte 0xE9, the correction reports failure and checked() refuses the part with "含有不能按US-ASCII编码解读的字节". That is the existing message for undecodable bytes, and it is accurate here. No new refusal text is needed.

windows-1252 leaves five bytes unassigned: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I mark them with 0 in the table and keep the control character that Latin1 gives. ICU probably maps them the same way, so a part that opens on an ICU build today should not start to be refused. To have one behaviour everywhere, the Latin1 route is taken for these names even where ICU is present. Names outside the four recognised spellings still go to Qt as they do now.

Every character that the table changes lies above 0x7F, so markup and the declaration itself cannot be altered by it. That matters because xlsxreader.cpp passes the decoded text to the markup watch, which has to see the same markup as the XML reader. One message does shift: a part that names one of these encodings but is really written in, say, UTF-16 now has a valid decoder. It is then probably refused for a mismatch between declaration and content instead of for an unrecognised name.

Tests should pin down the bytes 0x80, 0x93 and 0xE9 under windows-1252, and one unassigned byte such as 0x81. One test should put a high byte in a later decode() call than the declaration, since the correction must apply to each block. Others should cover a mixed-case name, the short names, a clean US-ASCII part and a US-ASCII part with a high byte. An ISO-8859-1 part holding 0x93 should still give U+0093, which proves that the table does not leak into that encoding.

@@ -28,6 +28,20 @@
 // watch did and guesses nothing from the first bytes.
 const QString kUtf8Encoding = QStringLiteral(" encoding=\"UTF-8\"");
 const QString kUtf8Declaration = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The encodings of one byte a character that Qt reads only when built with
+// ICU. A part in one of them is decoded as ISO-8859-1, which keeps each
+// byte's value, and corrected from there: it reads alike on every build.
+enum class ByteEncoding { None, Ascii, Windows1252 };
+
+// What windows-1252 has for the bytes 0x80 to 0x9F, where ISO-8859-1 has
+// controls; 0 for the five bytes it leaves unassigned.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // A declaration as the XML grammar has it: a version, then an encoding and
 // a standalone flag, each at most once and in that order. Group 1 is the
@@ -44,6 +58,37 @@
     return pattern;
 }
 
+// The encoding of one byte a character that a declaration names, in any
+// letter case; None for every other name, which is left to Qt.
+ByteEncoding byteEncodingFor(const QString &name)
+{
+    const auto is = [&name](QLatin1String known) { return name.compare(known, Qt::CaseInsensitive) == 0; };
+    if (is(QLatin1String("US-ASCII")) || is(QLatin1String("ASCII")))
+        return ByteEncoding::Ascii;
+    if (is(QLatin1String("windows-1252")) || is(QLatin1String("cp1252")))
+        return ByteEncoding::Windows1252;
+    return ByteEncoding::None;
+}
+
+// Corrects a text decoded as ISO-8859-1 to what the encoding has for the
+// same bytes; false when it does not have one of them. A byte windows-1252
+// leaves unassigned stays the control it is in ISO-8859-1.
+bool correctBytes(ByteEncoding encoding, QString &text)
+{
+    if (encoding == ByteEncoding::None)
+        return true;
+    for (QChar &ch : text) {
+        const char16_t byte = ch.unicode();
+        if (byte < 0x80)
+            continue;
+        if (encoding == ByteEncoding::Ascii)
+            return false;
+        if (byte < 0xA0 && kWindows1252High[byte - 0x80] != 0)
+            ch = QChar(kWindows1252High[byte - 0x80]);
+    }
+    return true;
+}
+
 // "UTF-16" or "UTF-32" without an order, for a part whose order the rule
 // found by its first bytes.
 bool namesFoundWidth(const QString &name, QStringConverter::Encoding found)
@@ -84,7 +129,7 @@
 
 QString XmlPartDecoder::checked(QString text)
 {
-    if (decoder_.hasError())
+    if (decoder_.hasError() || !correctBytes(byteEncodingFor(encoding_), text))
         return refuse(QStringLiteral("含有不能按%1编码解读的字节").arg(encoding_) + kNotWritten);
     // U+0000 after "<" would hide a "<!" from the watch, and the reader,
     // given such text as bytes, could take it for UTF-16: the controls XML
@@ -145,7 +190,11 @@
     }
 
     const QString name = m.captured(3) + m.captured(4);
-    QStringDecoder declared(name.toLatin1().constData());
+    // checked() corrects what is read as ISO-8859-1 in another's place; the
+    // declaration itself is ASCII and reads alike in all of them
+    QStringDecoder declared = byteEncodingFor(name) != ByteEncoding::None
+        ? QStringDecoder(QStringConverter::Latin1)
+        : QStringDecoder(name.toLatin1().constData());
     if (!declared.isValid())
         return refuse(QStringLiteral("XML声明的编码(%1)无法识别").arg(name) + kNotWritten);
     // the declared encoding reads the part from its first byte; it must
